The burning charge test checks the energy budget in memory, but not the log line a host actually reads. Values written under the wrong phase name, or a wrong external work flag, would pass this test unnoticed. For this mixed state, please have the test confirm that the logged line agrees with the budget in step, time, phases, potential and flag.

The burning charge test ends by comparing the budget `e` with the solid summary and by expecting `e.external_work` to be true. After that it goes straight to `sph_finalize`. All of these checks look at the `EnergyBudget` struct, and nothing here reads the text that `sph_energy_log` produces. That text is what a host uses to decide whether a run kept its energy, so a correct struct with a badly written line is still a real failure. This state is a good place to check it, because several phases hold particles and the flag is 1. In an all-water state, the other phases would all print zeros and a mix-up between them would not show.

Suppose the gas has 40 active particles and the explosive has 60, and the formatter writes the two groups in swapped order. Under the present lines the test passes, since `e.phases[1]` and `e.phases[2]` are right in memory. With the new checks, the group named `gas` reads 60 where `e.phases[1].particles` is 40, and the test fails with the phase name in the message. Likewise, if the line ended in `external_work 0`, the present `EXPECT_TRUE` on the struct would still pass, while the new check reads 0 and expects 1.

I want the line for exactly the state that `e` describes, so I open a log on the built model, call `sph_energy_log` once and close the log again. Setting `VELUNOR_LOG` before initialization would also work, but it changes the process environment and adds lines from the build that then have to be sorted out. The few file steps go into a small helper, `logged_energy_line`, beside the other helpers, so the test body only deals with the content. The log opens for appending, so the helper removes any leftover file first. It also skips anything that does not start with `energy `, in case opening or closing the log writes lines of its own.

I compare the doubles with `EXPECT_EQ` rather than with a tolerance. The log should print 17 significant digits, which is enough to read a double back unchanged, and a tolerance would hide lost digits. This relies on the budget giving identical sums when it is computed twice on an unchanged model, which is probably so for a plain pass over the particles. The step and time are compared with `m->control`, which holds the current step and time of the run.

A short or malformed line must not slip through. Step, time, potential and flag start at -1, and a stream that has failed leaves later variables untouched, so a truncated line leaves `external_work` at -1 and the last check fails. An empty phase such as the shell could match its default zeros by accident, but its name is compared as well. Any carriage return at the end of the line does no harm, because reading the flag as an integer stops before it. The log is closed again before `sph_finalize`, so that call should find the model as it does today.

@@ -51,6 +51,21 @@
     EXPECT_EQ(sph_read_inp(*m, deck.path()), 0) << m->error.last_error_message;
     EXPECT_EQ(sph_build_model(*m), 0) << m->error.last_error_message;
     return m;
+}
+
+// The energy line the log gets for the model as it stands.
+std::string logged_energy_line(Model& m) {
+    const fs::path log = deck_test::temp_dir() / "energy_line.txt";
+    fs::remove(log);
+    EXPECT_EQ(sph_log_open(m.log, m.error, log.string()), 0);
+    sph_energy_log(m);
+    EXPECT_EQ(sph_log_close(m.log, m.error), 0);
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("energy ", 0) != 0) {
+    }
+    fs::remove(log);
+    return line;
 }
 
 }  // namespace
@@ -123,6 +138,27 @@
     EXPECT_NEAR(e.phases[3].internal, solid[5], 1e-12 * std::abs(solid[5]) + 1e-300);
     // The burn releases chemical energy, and the blast region loads the plate.
     EXPECT_TRUE(e.external_work);
+    // The log line holds the same budget: each phase under its own name, the
+    // values with all their digits, and the flag set.
+    std::istringstream words(logged_energy_line(*m));
+    std::string word;
+    int step = -1, external_work = -1;
+    double time = -1.0, potential = -1.0;
+    words >> word >> word >> step >> word >> time;
+    EXPECT_EQ(step, m->control.current_step);
+    EXPECT_EQ(time, m->control.current_time);
+    const std::array<std::string, 5> names{"water", "gas", "explosive", "solid", "shell"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        PhaseEnergy logged;
+        words >> word >> logged.particles >> logged.kinetic >> logged.internal;
+        EXPECT_EQ(word, names[k]);
+        EXPECT_EQ(logged.particles, e.phases[k].particles) << names[k];
+        EXPECT_EQ(logged.kinetic, e.phases[k].kinetic) << names[k];
+        EXPECT_EQ(logged.internal, e.phases[k].internal) << names[k];
+    }
+    words >> word >> potential >> word >> external_work;
+    EXPECT_EQ(potential, e.potential);
+    EXPECT_EQ(external_work, 1);
     EXPECT_EQ(sph_finalize(*m), 0);
 }
 
